Where a committed landscape exists, the landscape loading benchmark can only time that file, so its figures shift whenever the landscape is edited and cannot be compared with a checkout that lacks it. Let a run time the generated rows there too, and keep the existing benchmark's name and meaning.

BM_LoadLandscape times form.load_landscape() in a scratch directory set up by LandscapeDir. The constructor takes no argument and decides by itself what "scape.txt" holds: if the committed landscape is a regular file it is copied, otherwise generate() writes the rows. The generated input is therefore only a fallback. A checkout with the committed file has no way to time it, and a timing from there has no counterpart in a checkout without it. The label shows which input was used, but it cannot make two different inputs comparable.

I want the choice to come from the benchmark. LandscapeDir takes a bool, use_committed, and checks for the committed file only when that is true; the fallback stays for a missing file. The timing loop moves into a helper that both benchmarks call, so they differ only in their input. I could register BM_LoadLandscape with an Arg, as BM_FrameLoop does, but that would append the argument to its reported name and break comparisons with saved results. A second benchmark with its own name leaves the first one's name alone.

With the committed file present, the present code gives one result, labelled "committed". Afterwards BM_LoadLandscape still reports "committed", and BM_LoadGeneratedLandscape reports "generated" next to it. Without that file, BM_LoadLandscape is labelled "generated" both before and after, and the new benchmark then times the same kind of input again. That repetition costs a little run time, but it keeps the set of benchmarks the same in every checkout.

Each benchmark function builds its own LandscapeDir, so the two scratch directories do not overlap in time. The comparison between checkouts relies on generate() writing the same rows every time; it probably uses a fixed seed, which is worth confirming. The check to make is on the labels: the new benchmark must say "generated" even when the committed landscape is there. The class comment also has to mention the choice.

@@ -20,17 +20,18 @@
 namespace fs = std::filesystem;
 
 // A scratch working directory holding "scape.txt": the committed landscape
-// when there is one, otherwise 15001 generated rows of varied values.
+// when `use_committed` asks for it and there is one, otherwise 15001
+// generated rows of varied values.
 class LandscapeDir {
  public:
-  LandscapeDir() {
+  explicit LandscapeDir(bool use_committed) {
     old_cwd_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "skarvel-bench-XXXXXX");
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     path_ = tmpl;
     const fs::path committed = fs::path(SKARVEL_DATA_DIR) / "scape.txt";
     std::error_code ec;
-    if (fs::is_regular_file(committed, ec)) {
+    if (use_committed && fs::is_regular_file(committed, ec)) {
       fs::copy_file(committed, path_ / "scape.txt", ec);
       source_ = "committed";
     } else {
@@ -65,8 +66,8 @@
   std::string source_;
 };
 
-void BM_LoadLandscape(benchmark::State& state) {
-  LandscapeDir dir;
+void time_load_landscape(benchmark::State& state, bool use_committed) {
+  LandscapeDir dir(use_committed);
   host::HeadlessHost host;
   game::TForm1 form(host);
   for (auto _ : state) {
@@ -75,7 +76,18 @@
   }
   state.SetLabel(dir.source());
 }
+
+void BM_LoadLandscape(benchmark::State& state) {
+  time_load_landscape(state, true);
+}
 BENCHMARK(BM_LoadLandscape)->Unit(benchmark::kMillisecond);
+
+// The generated rows even where there is a committed landscape, so that
+// figures compare between checkouts and across edits of that file.
+void BM_LoadGeneratedLandscape(benchmark::State& state) {
+  time_load_landscape(state, false);
+}
+BENCHMARK(BM_LoadGeneratedLandscape)->Unit(benchmark::kMillisecond);
 
 // One pass of the frame loop per iteration, over the same 100 rows again
 // and again; the headless host's sleep costs nothing.
